When the checks on saved label files or on starting the program without its settings file fail, the output rarely says why. A missing picture shows up as a size of 0, and a program that cannot start looks the same as one that hangs. In the three tests that read a saved label, the name-clash file count and the program start test, a failure should name the cause and what was found instead. The corrected-size test should also require the saved file to be a PNG. No existing check may be loosened.

The tests that read a saved label back treat a missing file as if it were an ordinary wrong value. In the single save test, `QImageReader` is built on `base + ".png"`, `format()` is compared with "png", and the result of `read()` goes straight into the size comparisons. A reader that finds no file returns an empty format and a null image, and neither says why. The reader does hold that reason in `errorString()`, but the test does not ask for it.

Take a save that leaves the `out` folder empty. Under the present lines the first failure compares an empty format with "png", and then a width of 0 and a height of 0 are compared with the numbers in `edt_all_w` and `edt_all_h`. That looks like a sizing fault, although no picture exists. With the new lines there is one failure. It gives the full path ending in `/out/a.png`, the words "cannot be read", the reader's own reason and "files in the folder: none".

The JPG test and the corrected-size test have the same gap in a shorter form. `EXPECT_FALSE(written.read().isNull())` and `ASSERT_FALSE(picture.isNull())` can only report that a null image was not expected. They do not separate a file that is absent from one that is there but cannot be decoded. In the JPG case the likely mistake is in the extension, so the names that really are in the folder are the most useful thing to print.

I therefore want one helper, `readSaved`, that reads the file, checks its format and returns a `::testing::AssertionResult`. googletest prints the text of such a result with the failed check, so the three tests share the wording and the call stays short. The other option is to stream `errorString()` after each existing check. That repeats the same text at each call and still lets the single save test go on to compare the size of a null image. The qualified name with the leading `::` is necessary, because plain `testing` inside this namespace means the project's own one.

The helper has to keep two causes apart. If the image is null, the reader's error string is the answer. If the image decodes but the format is wrong, the reader has no error to report, so the message has to name both formats. For JPEG data stored under the name `a.png`, the present format check reports "jpeg" against "png" without the path. The new text gives the path followed by "is jpeg, expected png". I call `format()` before `read()`, the order the present tests already use.

In the single save test the new check is an `ASSERT_TRUE`, since the size comparisons mean nothing without a picture. This makes a wrong format fatal there too, where today the test carries on. The price is that the later check on the folder question does not run after such a failure. To make up for that, I print `dialogs.messages` with the failure. The scripted dialogs record the text of each message, so if the program reported a problem while saving, that report probably explains the missing file.

The JPG test does not use the picture afterwards, so `EXPECT_TRUE` is right there, and its checks on the message count and the opened folders still run. The corrected-size test needs the picture for its comparisons and keeps a fatal check. It loads the file through `QImage` today and does not look at the format. With the helper it also requires "png". That should hold, because the single save test expects PNG without choosing a type first, and this test does not touch the type either.

The name-clash test stops at `ASSERT_EQ(files.size(), 2)`. If the second save overwrites `c.png`, the output is 1 against 2. If the second file gets another extension, the output is the same, because the list is filtered by `c*.png`. Printing the whole folder rather than the filtered list separates these two cases: the first shows only `c.png`, the second shows the stray name beside it. The messages are printed here as well, for the same reason as in the other tests.

The program start test loses its reasons in several steps. The static `QFile::copy` returns only a bool, and the temporary folder is not checked at all, so an invalid one would show up as a failed copy. A `QFile` object on `built` does the same copy through its member function and keeps the error string. `waitForFinished(20000)` returns false both when the program could not be started and when it is still running after 20 seconds. `QProcess::errorString()` separates those two, and the error stream read so far may show what a hanging program was doing.

After the program has ended, the check for the `config.mdb` path reports only "false" when it fails. Suppose the copy exits with code 3 and writes "cannot load library" to its error stream. Today neither the code nor the text appears. With the new lines the failure reads "exit code 3; error stream: cannot load library", which points to the environment rather than to the settings check. The error stream can be read only once, so its text goes into a variable that the check and the message share.

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit. The message therefore says "crashed" when `exitStatus()` is `CrashExit`. I considered requiring `NormalExit` as a check of its own, but the present test does not establish that, and it would be a new demand on the program. It would first have to be checked how the program ends in this case, so here the status only informs the message.

The conditions that exist today stay in force: the formats, the readable pictures, the two files, the 20 second limit, the non-zero code and the path on the error stream. Two conditions are new, namely the PNG format in the corrected-size test and a valid temporary folder in the program start test. No separate test for the helper seems worthwhile, because its success path runs in three tests. The failure texts can be confirmed by temporarily giving a wrong file name, a wrong format and a wrong program path.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -31,6 +32,34 @@
 
 using Answer = label::OperatorDialogs::Answer;
 
+// The items as one line of a failure message.
+std::string listed(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(" | ").toStdString();
+}
+
+std::string filesIn(const QString& folderPath) {
+    return listed(QDir(folderPath).entryList(QDir::Files, QDir::Name));
+}
+
+// Reads the saved label at `path` into `picture`. The failure tells a file that is missing or
+// cannot be decoded from one that was written in another format than `format`.
+::testing::AssertionResult readSaved(const QString& path, const QByteArray& format,
+                                     QImage& picture) {
+    QImageReader reader(path);
+    const QByteArray found = reader.format();
+    picture = reader.read();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << reader.errorString().toStdString()
+               << "; files in the folder: " << filesIn(QFileInfo(path).path());
+    }
+    if (found != format) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is " << found.toStdString()
+                                             << ", expected " << format.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A null pixmap gives an empty size, which is how the tests see that nothing was previewed.
 QSize previewShown(TfrmMain& window) {
     return window.findChild<QLabel*>("Image_bar")->pixmap().size();
@@ -49,9 +78,9 @@
     EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}$").match(dialogs.saves[0].presetName).hasMatch())
         << dialogs.saves[0].presetName.toStdString();
     EXPECT_EQ(dialogs.saves[0].filter, "PNG|*.PNG");
-    QImageReader written(base + ".png");
-    EXPECT_EQ(written.format(), "png");
-    const QImage picture = written.read();
+    QImage picture;
+    ASSERT_TRUE(readSaved(base + ".png", "png", picture))
+        << "messages: " << listed(dialogs.messages);
     EXPECT_EQ(picture.width(), control<QLineEdit>("edt_all_w")->text().toInt());
     EXPECT_EQ(picture.height(), control<QLineEdit>("edt_all_h")->text().toInt());
     EXPECT_EQ(dialogs.messages, QStringList({"保存完成，是否打开文件夹查看？"}));
@@ -70,9 +99,9 @@
 
     ASSERT_EQ(dialogs.saves.size(), 1u);
     EXPECT_EQ(dialogs.saves[0].filter, "JPG|*.JPG");
-    QImageReader written(folder.path() + "/b.png.jpg");
-    EXPECT_EQ(written.format(), "jpeg");
-    EXPECT_FALSE(written.read().isNull());
+    QImage picture;
+    EXPECT_TRUE(readSaved(folder.path() + "/b.png.jpg", "jpeg", picture))
+        << "messages: " << listed(dialogs.messages);
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.opened.isEmpty());
 }
@@ -84,7 +113,9 @@
     control<QPushButton>("btn_savepic")->click();
     control<QPushButton>("btn_savepic")->click();
     const QStringList files = QDir(folder.path()).entryList({"c*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
+    // The whole folder is named, so a second file with another extension shows up too.
+    ASSERT_EQ(files.size(), 2) << "files in the folder: " << filesIn(folder.path())
+                               << "; messages: " << listed(dialogs.messages);
     EXPECT_EQ(files[0], "c.png");
     EXPECT_TRUE(QRegularExpression("^c_\\d{9}\\.png$").match(files[1]).hasMatch())
         << files[1].toStdString();
@@ -103,8 +134,9 @@
     };
     control<QPushButton>("btn_savepic")->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    const QImage picture(folder.path() + "/shown.png");
-    ASSERT_FALSE(picture.isNull());
+    QImage picture;
+    ASSERT_TRUE(readSaved(folder.path() + "/shown.png", "png", picture))
+        << "messages: " << listed(dialogs.messages);
     EXPECT_EQ(shownAtQuestion, picture.size());
     EXPECT_EQ(heightAtQuestion, QString::number(picture.height()));
 }
@@ -333,16 +365,28 @@
     const QString built = QCoreApplication::applicationDirPath() + "/../bin/tervona";
     ASSERT_TRUE(QFile::exists(built)) << built.toStdString();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString copy = folder.path() + "/tervona";
-    ASSERT_TRUE(QFile::copy(built, copy));
+    // A QFile object keeps the reason of a failed copy; the static copy only returns false.
+    QFile original(built);
+    ASSERT_TRUE(original.copy(copy))
+        << copy.toStdString() << ": " << original.errorString().toStdString();
     QProcess program;
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(copy, {});
-    // Gives the program up to 20 seconds to end on its own.
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError())
-                    .contains(folder.path() + "/config.mdb"));
+    // Gives the program up to 20 seconds to end on its own. On failure the error string tells a
+    // program that could not be started from one that is still running.
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << program.errorString().toStdString()
+        << "; error stream: " << program.readAllStandardError().toStdString();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    const std::string ending = (program.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exit code " + std::to_string(program.exitCode())) +
+                               "; error stream: " + errors.toStdString();
+    EXPECT_NE(program.exitCode(), 0) << ending;
+    EXPECT_TRUE(errors.contains(folder.path() + "/config.mdb")) << ending;
     EXPECT_FALSE(QFile::exists(folder.path() + "/memo1.dat"));
     EXPECT_FALSE(QFile::exists(folder.path() + "/config.mdb"));
 }
